The Quillon simulator tests build their options through a fixture helper that takes only a vehicle count, so the module always stays at the default, 2. The simulator accepts modules 2 to 5, and a mistake that ties it to module 2 could go unnoticed. Let tests choose the module, with existing calls behaving as before. Add coverage for the module, table and control table names of modules 2 to 5, the rejection of 1 and 6, and a base on module 3 that writes its events there, obeys its own pause and resume, and leaves ModCom02's commands and telecommands alone.

The fixture's `options` helper takes one argument, `vehicles`, and sets the vehicle count, a fixed seed and a `callWaitMs` of 0. It never touches `module`, so the value comes from the default in `SimOptions`, which is 2. A test that builds its simulator straight from this helper therefore plays the base for ModCom02. The simulator's header promises more: modules 2 to 5 are valid, each with its own module name, event table and control event table, and anything outside that range makes the constructor throw `std::invalid_argument`.

That leaves a specific kind of mistake hard to catch. If the simulator wrote to `tEvtPost02` whatever module it was given, or filtered command posts on a fixed "ModCom02", a run on module 2 would look perfectly correct. Checking that a module 2 base ignores commands for ModCom03 does not help much either, because a hard-coded name passes that check too. The test has to run the base on a different module.

I give `options` a second parameter, `module`, with default 2, and assign it to `o.module`. Calling `options()` or `options(10)` still yields 10 vehicles on module 2, because the default matches the one in `SimOptions`. `options(10, 3)` does not compile today; with the new parameter it yields the same settings on module 3. A test could also set `o.module` on a local copy, as can be done for `callWaitMs`, but here several simulators differ only in the module, so a parameter reads better than repeated local setup.

The first new test covers the range. For each module from 2 to 5 it constructs a simulator and compares `nomeMr()`, `eventTable()` and `controlTable()` with the expected names. Module 2 must give "ModCom02", "tEvtPost02" and "tEvtPostCtrl02", while module 5 must give "ModCom05", "tEvtPost05" and "tEvtPostCtrl05". It then expects 1 and 6 to throw `std::invalid_argument`. Those are the nearest values outside the range, so a bound that is off by one fails either there or at 2 or 5. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header.

The second new test checks behaviour rather than names. A base on module 3 appends 5 events, and I read them back from `tEvtPost03` by its literal name, so that a wrong result from `eventTable()` cannot hide a wrong destination. Each post must also carry "ModCom03" in field 2. At the end `tEvtPost02` and `tEvtPostCtrl02` must be empty, which catches anything written to the default module's tables along the way.

For commands, a D0 addressed to ModCom02 must leave the module 3 base running. I do not check the return value of that call, since the property I care about is that `paused()` stays false. A D0 for ModCom03 must then be counted as 1 post, pause the base and bring `tEvtPost03` from 5 rows to 6, the last one carrying D2 and "ModCom03". A D1 for the same module must resume it.

The resume has to come before the telecommand check. A paused base serves no telecommands at all, so a ModCom02 row left in state 16 would prove nothing while the base is stopped. Once it is running, I store a telecommand for ModCom02 and call `serveTelecommands` ten times. With `callWaitMs` at 0, repeated calls can move a wrongly accepted row through its stages without the clock advancing, so a status that is still 16 afterwards is meaningful.

I do not send a ModCom03 telecommand through its stages here. The control table for that module probably exists in the demo schema, but that still has to be checked, and the name is already pinned by the range test. All of these expectations follow from the simulator's documented contract, so they should hold with the program as it stands, and only the tests need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "central/central.h"
 #include "central/quillon/quillon_sim.h"
@@ -87,8 +88,10 @@
 
   // The fixed seed keeps the generated events the same from run to run. A callWaitMs of 0 lets
   // each telecommand stage follow the previous one without waiting on the clock.
-  static quillon::SimOptions options(int vehicles = 10) {
+  // The module is the N of ModCom0N; 2 is the one the demo central serves.
+  static quillon::SimOptions options(int vehicles = 10, int module = 2) {
     quillon::SimOptions o;
+    o.module = module;
     o.vehicles = vehicles;
     o.seed = 7;
     o.callWaitMs = 0;
@@ -276,6 +279,20 @@
   EXPECT_LT(longestStepKm, 1.0);  // at most road speed between two reports
 }
 
+TEST_F(QuillonSimTest, TheModuleNamesTheTablesAndMustBeFrom2To5) {
+  for (int module = 2; module <= 5; ++module) {
+    const std::string suffix = "0" + std::to_string(module);
+    SCOPED_TRACE(suffix);
+    quillon::QuillonSim sim(*zenthora, *base, options(10, module));
+    EXPECT_EQ(sim.nomeMr(), "ModCom" + suffix);
+    EXPECT_EQ(sim.eventTable(), "tEvtPost" + suffix);
+    EXPECT_EQ(sim.controlTable(), "tEvtPostCtrl" + suffix);
+  }
+  // The nearest values outside the range are refused.
+  for (const int module : {1, 6})
+    EXPECT_THROW(quillon::QuillonSim sim(*zenthora, *base, options(10, module)), std::invalid_argument) << module;
+}
+
 TEST_F(QuillonSimTest, PauseIsAnsweredWithD2AndNothingIsWrittenUntilResume) {
   quillon::QuillonSim sim(*zenthora, *base, options());
   // With no command posts waiting, nothing is served and 0 is returned.
@@ -321,6 +338,36 @@
   EXPECT_NE(field(events[0].fields, "5"), "D2");
   // After resume, the telecommand held during the pause is now served.
   EXPECT_GT(sim.serveTelecommands(), 0);
+}
+
+TEST_F(QuillonSimTest, ABaseOnAnotherModuleKeepsToItsOwnTableAndCommands) {
+  quillon::QuillonSim sim(*zenthora, *base, options(10, 3));
+  EXPECT_EQ(sim.appendEvents(5), 5);
+  auto events = rows("tEvtPost03");
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& e : events) EXPECT_EQ(field(e.fields, "2"), "ModCom03") << e.post;
+
+  commandPost("ModCom02", "D0");  // another module's base
+  sim.serveCommandPosts();
+  EXPECT_FALSE(sim.paused());
+
+  commandPost("ModCom03", "D0");
+  EXPECT_EQ(sim.serveCommandPosts(), 1);
+  EXPECT_TRUE(sim.paused());
+  events = rows("tEvtPost03");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(field(events.back().fields, "5"), "D2");
+  EXPECT_EQ(field(events.back().fields, "2"), "ModCom03");
+  commandPost("ModCom03", "D1");
+  EXPECT_EQ(sim.serveCommandPosts(), 1);
+  EXPECT_FALSE(sim.paused());
+
+  // Running again, it still leaves the telecommand of ModCom02 waiting.
+  telecommand(0x1000, "ModCom02", 50);
+  for (int i = 0; i < 10; ++i) sim.serveTelecommands();
+  EXPECT_EQ(status(50), 16);
+  EXPECT_TRUE(rows("tEvtPost02").empty());
+  EXPECT_TRUE(rows("tEvtPostCtrl02").empty());
 }
 
 TEST_F(QuillonSimTest, ARestartedBaseAnswersOnlyAnOutstandingPause) {
